The Thales figure of chapter 10 accepts any positive ratio k for nested triangles, but it is laid out as if A and B always lay between S and C or D. When k is greater than 1, A and B move past C and D. The larger triangle SAB then outgrows the layout, and the names are placed as if SCD were still the outer triangle.

Please make figures with k greater than 1 as compact and readable as those with k below 1, keeping the exact ratio. Figures for other values of k must not change.

In `figureThales`, S, C and D get starting positions (0, -4), (4, -3) and (2, 1.5), and A and B are then computed as S + k(C − S) and S + k(D − S). For k between 0 and 1 this works, because A and B fall on the sides of SCD and SCD bounds the drawing. The header describes k > 0 simply as nested triangles, with no upper limit, so a ratio such as 3/2 is a legitimate parameter. Whether a current question already uses one still has to be checked.

With k = 1.5 the present lines put A at (6, -2.5) and B at (3, 4.25). The `k < 0` branch takes care to keep vertices within 4.3 units of S, which it places at the origin, because both triangles must fit in the view. An abscissa of 6 is therefore probably outside the square figure, or at least cut at its edge. The positive case has no equivalent precaution, so the overflow grows with k.

The names have a related problem. `centre` is the centroid of S, C and D, which the comment calls the centre of the large triangle, but for k > 1 the large triangle is SAB. C and D are then interior points of the sides [SA] and [SB], yet their names are pushed away from that centroid. For D the push is straight up, close to the direction in which the side continues towards B. Meanwhile `horsDuCote` handles A and B, which are now outer vertices and no longer need to be moved off a side.

I fix the layout by dividing the vectors SC and SD by k when k > 1, before A and B are computed. A and B then land where C and D sit for a smaller ratio, up to floating-point rounding. With k = 1.5, C becomes about (2.67, -3.33) and D about (1.33, -0.33), while A is (4, -3) and B is (2, 1.5). The ratio is preserved because A and B are still built by `pointSurDroite` with the same k. Changing the zone's scale instead would shrink the drawing without keeping it centred, and it would leave the names wrong. The same interpolation is now needed four times, so a small local function `surDroite` carries it.

For the names, I choose the two outer vertices once, as `grandC` and `grandD`, and compute `centre` from them. With k = 1.5 that gives about (2, -1.83), the centroid of SAB, which is also the centroid SCD has for k = 0.5. A and B then take their offset from `centre`, as outer vertices should, and `horsDuCote` is applied to C and D instead. Its direction argument stays valid, since S, C and A are collinear, as are S, D and B.

The boundaries deserve care. At k = 1 the points coincide and neither triangle is larger, so I use a strict `k > 1` and leave that case on its existing path. For 0 < k ≤ 1, `grandC` and `grandD` are `c` and `dd`, and `surDroite` evaluates the same formula as before, so the coordinates and offsets are identical. For k < 0, the `k > 1` tests are false and the opposed layout keeps its values. A very large k brings C and D close to S, just as a very small positive k already does with A and B, and I accept that symmetry.

The segments need no change. For nested triangles [SA] and [SB] are drawn in full, and with k > 1 they already contain C and D. The comment above `horsDuCote` does have to change, because it says that A and B are the points on the sides, which holds only up to k = 1.

A test should build the figure with k = 1.5 and check, with a tolerance, that A is at (4, -3), B at (2, 1.5), C near (2.67, -3.33) and D near (1.33, -0.33). It should also check that SA / SC equals 1.5. A second case with k = 0.5 should pin C at (4, -3), D at (2, 1.5), A at (2, -3.5) and B at (1, -1.25), and one negative ratio should confirm that the opposed layout has not moved.

@@ -28,6 +28,11 @@
     double x;
     double y;
 };
+
+// Le point origine + t(p − origine) de la droite qui va de l'origine donnée à p.
+Position surDroite(Position origine, Position p, double t) {
+    return {origine.x + t * (p.x - origine.x), origine.y + t * (p.y - origine.y)};
+}
 
 // Décalage d'étiquette (en largeurs de caractère et hauteurs de ligne) qui écarte le nom
 // du point dans la direction qui va du centre vers lui.
@@ -68,6 +73,7 @@
     placerFigureEnonceCarree(d);
     TzoneAffichage& z = *d.zoneFigure;
     const double k = f.k;
+    // Triangles emboîtés : S et les places des deux autres sommets du grand triangle.
     Position s{0, -4}, c{4, -3}, dd{2, 1.5};
     if (k < 0) {
         // Les deux triangles doivent tenir dans la vue : le plus grand a ses sommets à 4,3
@@ -76,16 +82,25 @@
         s = {0, 0};
         c = {4 / m, -1.6 / m};
         dd = {1.6 / m, 4 / m};
+    } else if (k > 1) {
+        // A et B sont au-delà de C et D : le grand triangle est SAB. C et D se rapprochent
+        // de S pour que A et B prennent les places que C et D ont quand k < 1.
+        c = surDroite(s, c, 1 / k);
+        dd = surDroite(s, dd, 1 / k);
     }
-    const Position a{s.x + k * (c.x - s.x), s.y + k * (c.y - s.y)};
-    const Position b{s.x + k * (dd.x - s.x), s.y + k * (dd.y - s.y)};
+    const Position a = surDroite(s, c, k);
+    const Position b = surDroite(s, dd, k);
+    // Les sommets du grand triangle emboîté, autres que S, sur (SC) et sur (SD).
+    const Position grandC = k > 1 ? a : c;
+    const Position grandD = k > 1 ? b : dd;
     // Triangles emboîtés : les noms s'écartent du centre du grand triangle ; triangles
     // opposés : du sommet commun, sauf lui qui se met sur la bissectrice de l'angle libre
     // entre [SC] et [SB] (direction de C moins direction de D).
     const double nc = std::hypot(c.x - s.x, c.y - s.y), nd = std::hypot(dd.x - s.x, dd.y - s.y);
     const Position libre{(c.x - s.x) / nc - (dd.x - s.x) / nd,
                          (c.y - s.y) / nc - (dd.y - s.y) / nd};
-    const Position centre = k > 0 ? Position{(s.x + c.x + dd.x) / 3, (s.y + c.y + dd.y) / 3}
+    const Position centre = k > 0 ? Position{(s.x + grandC.x + grandD.x) / 3,
+                                             (s.y + grandC.y + grandD.y) / 3}
                                   : Position{s.x - libre.x, s.y - libre.y};
     const std::string nS = lettre(f.lettres, 0), nA = lettre(f.lettres, 1),
                       nB = lettre(f.lettres, 2), nC = lettre(f.lettres, 3),
@@ -93,13 +108,17 @@
     pointFixe(z, nS, s, centre);
     pointFixe(z, nC, c, k > 0 ? centre : s);
     pointFixe(z, nD, dd, k > 0 ? centre : s);
-    const Position decA = decalageVers(k > 0 ? Position{c.x, c.y + 3} : s, a);
-    const Position decB = decalageVers(k > 0 ? Position{dd.x + 3, dd.y} : s, b);
+    // Les noms de A et B s'écartent du centre quand ce sont des sommets du grand triangle.
+    const Position origineA = k > 1 ? centre : (k > 0 ? Position{c.x, c.y + 3} : s);
+    const Position origineB = k > 1 ? centre : (k > 0 ? Position{dd.x + 3, dd.y} : s);
+    const Position decA = decalageVers(origineA, a);
+    const Position decB = decalageVers(origineB, b);
     pointSurDroite(z, nA, nS, nC, k, decA.x, decA.y, noir);
     pointSurDroite(z, nB, nS, nD, k, decB.x, decB.y, noir);
     if (k > 0) {
-        // Triangles emboîtés : A et B sont sur les côtés [SC] et [SD] ; leur nom s'écarte de
-        // son côté perpendiculairement, hors du triangle, pour que [SA] ou [SB] ne le barre pas.
+        // Triangles emboîtés : les sommets du petit triangle (A et B, ou C et D quand k > 1)
+        // sont sur les côtés du grand ; leur nom s'écarte de son côté perpendiculairement,
+        // hors du triangle, pour que ce côté ne le barre pas.
         const auto horsDuCote = [&](const std::string& nom, Position bout, Position autre) {
             const double ux = bout.x - s.x, uy = bout.y - s.y;
             double nx = -uy, ny = ux;
@@ -109,8 +128,8 @@
             }
             ecarterEtiquette(z, nom, nx, ny, 3);
         };
-        horsDuCote(nA, c, dd);
-        horsDuCote(nB, dd, c);
+        horsDuCote(k > 1 ? nC : nA, c, dd);
+        horsDuCote(k > 1 ? nD : nB, dd, c);
     }
     segment(z, nA, nC, noir, 1, 1);
     segment(z, nB, nD, noir, 1, 1);
